The bounding box of an ellipse does not follow the shape of the ellipse. `TsgDXFEllipse::GetBox` takes no account of the major axis, the ratio or the start and end angles, and when it finds no points it reports just the centre. Anything that relies on the box, such as drawing extents, can then miss the entity. The box of a full ellipse or an elliptical arc should enclose exactly the part that is drawn, in world coordinates, for rotated, tilted and wrapping cases, and independently of the curve segment settings. The computed points must stay as they are.

I start with what `TsgDXFEllipse::GetBox` does today. It loops over `TsgCADBasePolyline::ComputedPoints(DefaultCurveSegments())` and adds each point to the box. The class name in front of the call switches virtual dispatch off, so the base implementation runs instead of the ellipse's own override. The base class has no knowledge of `RadPt`, `Ratio` or the angles, so its result cannot describe this ellipse.

The declaration of the base function says that it returns an empty vector for curves that need no points, so the loop probably adds nothing. The next line then finds the box empty and adds `Point`. The outcome is most likely a box of zero size at the centre, however large the ellipse is. Whatever the base function returns, `GetBox` itself reads neither an axis nor an angle, and that is the fault.

Take an ellipse with `Point` (10, 5, 0), `RadPt` (4, 0, 0), `Ratio` 0.5 and angles 0 to 360. If the base function returns no points, the present box runs from (10, 5, 0) to (10, 5, 0). The right answer is X from 6 to 14 and Y from 3 to 7, because the minor axis is (0, 2, 0).

The smallest fix would be to drop the qualifier, so that the ellipse's own points are used. I decide against it, because sampled points lie on the curve and the true extremes usually fall between two of them. The box would then be slightly too small for most rotated ellipses. It would also depend on `DefaultCurveSegments`, a process-wide setting meant for writers, and a coarse setting would shrink the box further.

A rotated ellipse shows the size of that error. With `RadPt` (4, 4, 0) and `Ratio` 0.5 the minor axis is (-2, 2, 0), and the half extent in X is the hypotenuse of 4 and -2, about 4.472. With 48 segments the samples stand 7.5 degrees apart, and the one nearest to the extreme gives about 4.464. The difference is small, but a box that cuts into its own entity is still wrong, and the exact value costs less than 49 points.

The exact value is easy to get. In each world coordinate the curve is the centre plus `a` times the cosine plus `b` times the sine of the parameter, where `a` and `b` are that coordinate of the major and minor axes. This sum peaks at the angle of the vector (a, b), where it exceeds the centre by the length of that vector, and it reaches its minimum half a turn later. `WaveRange` therefore starts from the two end values and adds the peak or the minimum if the sweep passes it.

Whether the sweep passes an angle has to be decided modulo whole turns, because `std::atan2` answers between -180 and 180 degrees while the range may start anywhere. `SweepPasses` moves the angle up to the first equivalent at or above the lower end and compares it with the upper end. For a sweep from 0 to 360, a peak at -90 becomes 270 and counts. If rounding puts a peak just outside an end where it belongs, the end value is already included, and it differs from the peak only by a rounding error.

A partial ellipse must not get the box of the whole one. With the first example and angles 0 to 90, the X minimum at 180 degrees lies outside the sweep, so X runs from 10 to 14 and Y from 5 to 7, apart from rounding. With 270 to 90, `ArcRange` turns the start into -90, the sweep passes 0 degrees, and the box is X from 10 to 14 and Y from 3 to 7.

The box and the points have to agree on the sweep, so both must use the same range. `ComputedPoints` calls `ArcRange` and then limits an end of 360 or more to one turn past the start. I move that pair into `EllipseRange` with the condition unchanged. The end can still lie below the start when the given end is several turns lower, for example 10 and -800, which become 10 and -440. `ComputedPoints` then runs backwards, so the box code orders the two angles before it tests anything.

The same holds for the axes. `ComputedPoints` converts the centre and the major axis when `InOCS` is set and an extrusion exists, and then builds the minor axis from the normal and the ratio. I put this into `EllipseFrame`, so that a box requested before completion is in world coordinates too. The ellipse may be tilted out of the XY plane, and treating X, Y and Z alike covers that without a special case.

`AfterLoad` holds a second copy of the same conversion, and I let it take the centre and major axis from `EllipseFrame` as well. The order matters here: the frame converts only while `InOCS` is true, so the flag has to be cleared after the frame is taken and not before, as it is now. Without an extrusion the frame returns `Point` and `RadPt` untouched, so that case behaves as it does today. `SetRadius` still gets the length of the resulting `RadPt`.

I keep the fallback that adds `Point` to an empty box. `TFRect::Add` ignores NaN, so an ellipse whose major axis has a NaN in X would otherwise leave the box empty. A degenerate sweep whose start equals its end gives a box at that single point of the curve, which matches what `ComputedPoints` produces for it. A ratio of zero collapses the minor axis to nothing and leaves the box of the major axis line.

The values from `ComputedPoints` should not move at all, since writers use them where a target format has no ellipse. The sum of centre, major and minor terms keeps its order, and the segment count and the parameter step are untouched. What callers do notice is the box: code that collects extents will probably see larger values for drawings with ellipses. Any expected output that holds such extents still has to be checked.

A test should pin the full ellipse at (10, 5, 0), the quarter from 0 to 90 and the wrapping sweep from 270 to 90, each with a small tolerance. It should also pin the rotated case, where the X half extent is the square root of 20, because a sampled box fails there under a tight tolerance. An ellipse with `InOCS` set and a tilted extrusion should give the same box before and after `AfterLoad`. One more check can change the default segment counts and expect the box to stay put.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Whether a sweep from lo up to hi degrees passes `angle`, give or take whole turns.
+bool SweepPasses(double lo, double hi, double angle) {
+  const double turns = std::ceil((lo - angle) / 360.0);
+  return angle + turns * 360.0 <= hi;
+}
+
+// The lowest and highest value of centre + a cos t + b sin t while t runs from
+// lo up to hi degrees.
+void WaveRange(double centre, double a, double b, double lo, double hi, double& low,
+               double& high) {
+  const double t0 = lo * kDegToRad, t1 = hi * kDegToRad;
+  const double first = centre + a * std::cos(t0) + b * std::sin(t0);
+  const double last = centre + a * std::cos(t1) + b * std::sin(t1);
+  low = std::min(first, last);
+  high = std::max(first, last);
+  // The sum peaks at the angle of the vector (a, b) and is lowest half a turn on.
+  const double reach = std::hypot(a, b);
+  const double peak = std::atan2(b, a) / kDegToRad;
+  if (SweepPasses(lo, hi, peak)) high = std::max(high, centre + reach);
+  if (SweepPasses(lo, hi, peak + 180.0)) low = std::min(low, centre - reach);
+}
 
 // n + 1 points of an ellipse in its own plane, from a0 to a1 degrees; (c, s) is
 // the direction of the first axis.
@@ -45,6 +67,44 @@
   }
 }
 
+// The same for an ellipse, whose sweep is also kept to one turn.
+void EllipseRange(double start, double end, double& a0, double& a1) {
+  ArcRange(start, end, a0, a1);
+  if (a0 < a1 && a1 >= 360) a1 = std::min(a1, a0 + 360);
+}
+
+// An ellipse in world coordinates: its centre and its two half axes, both
+// relative to the centre.
+struct TsgEllipseFrame {
+  TFPoint Centre, Major, Minor;
+};
+
+// Centre and major axis are world coordinates unless InOCS is still set; the
+// minor axis is the extrusion turned a quarter from the major axis, scaled by
+// the ratio.
+TsgEllipseFrame EllipseFrame(const TsgDXFEllipse& e) {
+  TsgEllipseFrame f{e.Point, e.RadPt, {}};
+  if (e.InOCS && e.HasExtrusion()) {
+    const TsgOcsAxes axes = OcsAxes(e.GetExtrusion());
+    f.Centre = OcsToWcs(f.Centre, axes);
+    f.Major = OcsToWcs(f.Major, axes);
+  }
+  const TFPoint normal = Normalized(e.GetExtrusion(), cnstExtrusion);
+  f.Minor = CrossProduct(normal, f.Major) * e.Ratio;
+  return f;
+}
+
+// Adds the exact bounds of the part of an ellipse between a0 and a1 degrees.
+void AddEllipseArc(TFRect& box, const TsgEllipseFrame& f, double a0, double a1) {
+  const double lo = std::min(a0, a1), hi = std::max(a0, a1);
+  TFPoint low, high;
+  WaveRange(f.Centre.X, f.Major.X, f.Minor.X, lo, hi, low.X, high.X);
+  WaveRange(f.Centre.Y, f.Major.Y, f.Minor.Y, lo, hi, low.Y, high.Y);
+  WaveRange(f.Centre.Z, f.Major.Z, f.Minor.Z, lo, hi, low.Z, high.Z);
+  box.Add(low);
+  box.Add(high);
+}
+
 }  // namespace
 
 // ---- TsgDXFCircle
@@ -106,19 +166,20 @@
 
 void TsgDXFEllipse::GetBox(TFRect& box) const {
   box = TFRect{};
-  for (const TFPoint& p : TsgCADBasePolyline::ComputedPoints(DefaultCurveSegments())) box.Add(p);
+  double a0 = 0, a1 = 0;
+  EllipseRange(StartAngle, EndAngle, a0, a1);
+  AddEllipseArc(box, EllipseFrame(*this), a0, a1);
   if (box.IsEmpty()) box.Add(Point);
 }
 
 void TsgDXFEllipse::AfterLoad(TsgDXFConverter& conv) {
   TsgCADBasePolyline::AfterLoad(conv);
   if (InOCS) {
+    // The frame converts only while InOCS is set, so the flag is cleared last.
+    const TsgEllipseFrame frame = EllipseFrame(*this);
+    Point = frame.Centre;
+    RadPt = frame.Major;
     InOCS = false;
-    if (HasExtrusion()) {
-      const TsgOcsAxes axes = OcsAxes(GetExtrusion());
-      Point = OcsToWcs(Point, axes);
-      RadPt = OcsToWcs(RadPt, axes);
-    }
   }
   SetRadius(VectorLength(RadPt));
 }
@@ -134,24 +195,14 @@
 
 std::vector<TFPoint> TsgDXFEllipse::ComputedPoints(const TsgCurveSegments& segments) const {
   double a0 = 0, a1 = 0;
-  ArcRange(StartAngle, EndAngle, a0, a1);
-  if (a0 < a1 && a1 >= 360) a1 = std::min(a1, a0 + 360);
-  // Centre and major axis are world coordinates; the minor axis is the
-  // extrusion turned a quarter from the major axis, scaled by the ratio.
-  TFPoint centre = Point, major = RadPt;
-  if (InOCS && HasExtrusion()) {
-    const TsgOcsAxes axes = OcsAxes(GetExtrusion());
-    centre = OcsToWcs(centre, axes);
-    major = OcsToWcs(major, axes);
-  }
-  const TFPoint normal = Normalized(GetExtrusion(), cnstExtrusion);
-  const TFPoint minor = CrossProduct(normal, major) * Ratio;
+  EllipseRange(StartAngle, EndAngle, a0, a1);
+  const TsgEllipseFrame frame = EllipseFrame(*this);
   const int n = std::max(segments.Circle, 1);
   std::vector<TFPoint> pts;
   pts.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
     const double t = (a0 + i * (a1 - a0) / n) * kDegToRad;
-    pts.push_back(centre + major * std::cos(t) + minor * std::sin(t));
+    pts.push_back(frame.Centre + frame.Major * std::cos(t) + frame.Minor * std::sin(t));
   }
   return pts;
 }
